The pane handler tests only sample the table. Swapping in a handler by name is checked for one name and a handful of Pattern Editor panes, so a swap that misses a pane, or reaches a pane of another name or window, can pass. We want the swap and its undoing checked for every name in the table, against every pane of all 22 windows, and a refused name shown to change nothing. Bad table entries should also fail clearly: a stride below 1 must not hang the test, a backwards range must not pass unnoticed, and a shared pane should be reported with both names.

The swap test stores RecordPane under "PatternElementMenu", refills the tables, calls the handlers of panes 26, 58 and 98 of the Pattern Editor, and then checks that pane 25 still holds NoPaneAction. After the name is cleared, only pane 26 is checked for the placeholder. That is a sample of one name in one window, although the contract of SetPaneHandler is wider: every assignment with that name gets the handler, and null puts the placeholder back.

The sample leaves two kinds of fault undetected. A swap that stops before some of the name's other panes is not noticed as long as 26, 58 and 98 are right. A swap that also writes RecordPane into a pane of another window is not noticed either, because pane 25 of kPatternEditorWindow is the only pane checked for having been left alone. Both faults matter to a performer, since a click would do nothing or would run the wrong window's code.

The refused name has a similar gap. The test expects SetPaneHandler("NoSuchHandler", RecordPane) to return false, but it moves straight on to the real name. If the call returned false and still stored RecordPane somewhere, the return value alone would not show it. Refilling the tables right after the refusal and finding NoPaneAction in every pane settles the question.

The table test has weaknesses of its own in the loop over the entries. The stride check is a non-fatal EXPECT_GE, and the loop after it advances p by a.stride. With first 10, last 18 and stride 0, the expectation records a failure, but p then stays at 10 and the loop never ends. The useful message is followed by a hang. Making the check an ASSERT_GE ends the test at that entry, just as the ASSERT_TRUE on the window number already does for a bad window.

A backwards range has the opposite problem, because it is silent. With first 18 and last 10 in a window of more than 18 panes, first is at least 1, last is below paneCount, and the loop body never runs. The entry assigns nothing, and none of these checks objects. I add an expectation that first is not greater than last. It allows equality, because an entry for a single pane is legitimate.

The loop also counts a pane twice when two entries cover it, but the count is kept per window. Take one entry covering panes 10, 14 and 18 and another covering only pane 14. The window's count is 4 for three distinct panes, and whoever reads the failure still has to find which pane is shared. Keeping the first name of each window and pane in a map lets the second entry fail on the spot, with the window, pane 14 and both names in the message. The count itself stays, so whatever relies on assigned keeps its input.

For the swap I want one check that compares the whole registry with the table, instead of a longer list of pane numbers. A list would have to be maintained by hand for every name and would still say little about the panes it omits. The helper goes through all 22 windows and each pane below paneCount, asks the existing NameOf which name the pane has, and expects RecordPane for the chosen name and NoPaneAction otherwise. NameOf probably works from the assignments rather than from the installed handlers; if so, the expectation is independent of what is being tested.

The helper needs care with the empty name. I use it to mean that no pane should be handled, but NameOf probably also returns an empty string for a pane without an assignment. A plain comparison would then expect RecordPane in exactly the panes that have no handler. The helper therefore treats an empty name as matching nothing. It also returns how many panes hold RecordPane, because a name that reached no pane at all should fail a test rather than pass with nothing to compare.

For "PatternElementMenu" the difference is easy to state. Today the test is satisfied if panes 26, 58 and 98 record and pane 25 does not. With the helper, every pane of that name must hold RecordPane, every other pane in every window must hold NoPaneAction, and the count must be at least 3, which the three panes already called guarantee. The direct calls stay, because they show that the installed handler really runs with the pane number it is given.

A new test then repeats this for each distinct name. It collects the names into a set before it changes anything, since SetPaneHandler may write to the same table that the loop would otherwise be walking, and since several entries can share a name. Each round sets one name, refills, checks and clears it. The next round then also shows that the previous name's panes went back to the placeholder, and a last refill after the loop covers the final name.

All the checks on the swap itself are non-fatal, so a failure for one name does not leave RecordPane registered for later tests. The refill calls FillWindowSlots before InstallPaneHandlers, the order the existing test uses and the one start-up requires. The cost is one pass over the panes per name, which should be small because no drawing or event handling is involved. The includes gain set and utility for the collected names and the window and pane keys.

@@ -1,6 +1,8 @@
 // The handler assignments by name against the windows' pane counts.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/windows/PaneHandlers.h"
 #include "app/windows/WindowCodeSeam.h"
@@ -20,14 +22,23 @@
 
 TEST_F(AppTest, HandlerTableMatchesTheWindows) {
   std::map<WindowNumber, int> assigned;
+  // The first name given to each window and pane, to report an overlap where it happens.
+  std::map<std::pair<WindowNumber, int>, std::string> firstNames;
   for (const PaneHandlerAssignment& a : PaneHandlerAssignments()) {
     // Must be fatal, because the next lines index gWindows with this number.
     ASSERT_TRUE(IsRegistryWindow(a.window));
     EXPECT_GE(a.first, 1) << a.name;  // pane 0 never has a handler
     EXPECT_LT(a.last, gWindows[a.window].paneCount) << a.name;
-    EXPECT_GE(a.stride, 1);
+    // A backwards range would assign nothing and pass every other check.
+    EXPECT_LE(a.first, a.last) << a.name;
+    // Must be fatal, because the loop below would never end with a stride of 0.
+    ASSERT_GE(a.stride, 1) << a.name;
     // Counts entry by entry, so a pane that two entries cover is counted twice.
-    for (int p = a.first; p <= a.last; p += a.stride) ++assigned[a.window];
+    for (int p = a.first; p <= a.last; p += a.stride) {
+      ++assigned[a.window];
+      const auto [known, added] = firstNames.emplace(std::make_pair(a.window, p), a.name);
+      EXPECT_TRUE(added) << a.window << "/" << p << " is both " << known->second << " and " << a.name;
+    }
   }
   // Each pane gets at most one name.
   for (WindowNumber n = 0; n < kWindowCount; ++n) {
@@ -66,10 +77,31 @@
 bool OwnLayout() { return true; }
 void OwnDraw(RgnHandle) {}
 
+// Checks every pane of the 22 windows: those assigned `name` must hold RecordPane, all others
+// NoPaneAction. An empty name expects NoPaneAction everywhere. Returns how many panes hold
+// RecordPane, so that a name that reached no pane can be told.
+int CheckHandledPanes(const std::string& name) {
+  int handled = 0;
+  for (WindowNumber n = 0; n < kWindowCount; ++n) {
+    for (int p = 0; p < gWindows[n].paneCount; ++p) {
+      // NameOf gives "" for a pane without an assignment, so "" must not count as a match.
+      const bool named = !name.empty() && NameOf(n, p) == name;
+      const PaneClickHandler expected = named ? RecordPane : NoPaneAction;
+      EXPECT_EQ(gWindows[n].handlers[p], expected) << n << "/" << p << " with \"" << name << "\" set";
+      if (gWindows[n].handlers[p] == RecordPane) ++handled;
+    }
+  }
+  return handled;
+}
+
 // A window's own code swaps its functions into the table by name, every pane of the name
 // included, and null puts the placeholders back.
 TEST_F(AppTest, WindowCodeReplacesPlaceholdersByName) {
   EXPECT_FALSE(SetPaneHandler("NoSuchHandler", RecordPane));
+  // The refused name must not have stored its handler anywhere.
+  FillWindowSlots();
+  InstallPaneHandlers();
+  EXPECT_EQ(CheckHandledPanes(""), 0);
   ASSERT_TRUE(SetPaneHandler("PatternElementMenu", RecordPane));
   SetWindowContents(kPatternEditorWindow, OwnLayout, nullptr);
   // Kept before the refill, because a null draw passed with a real layout must leave the
@@ -86,6 +118,8 @@
     EXPECT_EQ(gHandledPane, pane);
   }
   EXPECT_EQ(gWindows[kPatternEditorWindow].handlers[25], NoPaneAction);
+  // At least the three panes called above, and no pane of another name in any window.
+  EXPECT_GE(CheckHandledPanes("PatternElementMenu"), 3);
 
   SetPaneHandler("PatternElementMenu", nullptr);
   // Reverses the earlier pair: the null layout must drop OwnLayout while the draw is replaced.
@@ -95,7 +129,27 @@
   EXPECT_NE(gWindows[kPatternEditorWindow].layout, &OwnLayout);
   EXPECT_EQ(gWindows[kPatternEditorWindow].draw, &OwnDraw);
   EXPECT_EQ(gWindows[kPatternEditorWindow].handlers[26], NoPaneAction);
+  EXPECT_EQ(CheckHandledPanes(""), 0);
   SetWindowContents(kPatternEditorWindow, nullptr, nullptr);
 }
 
+// Each name of the table in turn: its handler reaches all panes of the name and no others.
+TEST_F(AppTest, EveryHandlerNameReachesItsOwnPanesOnly) {
+  // Collected first, because SetPaneHandler may write to the table the names come from.
+  std::set<std::string> names;
+  for (const PaneHandlerAssignment& a : PaneHandlerAssignments()) names.insert(a.name);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SetPaneHandler(name, RecordPane)) << name;
+    FillWindowSlots();
+    InstallPaneHandlers();
+    EXPECT_GT(CheckHandledPanes(name), 0) << name;
+    // The check of the next name also shows that this one's panes went back.
+    EXPECT_TRUE(SetPaneHandler(name, nullptr)) << name;
+  }
+  // The last name has no next one to show it.
+  FillWindowSlots();
+  InstallPaneHandlers();
+  EXPECT_EQ(CheckHandledPanes(""), 0);
+}
+
 }  // namespace
